The audio decoding code repeats itself. Five FFmpeg object types each have a hand-written deleter with the same body, and every failure return wraps its message in the error type again. The resampler setup also frees its context by hand on failure, although the other FFmpeg objects in the function are freed by their owners. Please state the ownership rule and the error wrapping once, and let the resampler be released like the rest, so that a new resource or failure case cannot get these details wrong. Results and error messages must stay exactly as they are.

The repetition is of two kinds. FormatClose, CodecFree, ResamplerFree, PacketFree and FrameFree are five structs whose call operator does the same thing: it takes a raw pointer and passes the address of that pointer to an FFmpeg release function. Only the pointer type and the function name differ. Separately, ten return statements build a tl::unexpected by hand. Eight of them wrap a literal in std::string first, and the other two wrap the string that reason returns.

Neither kind is a bug today, but both cost the reader something. A reader has to compare five nearly equal structs to learn that they hold no special behaviour, and the one that really is special, IoFree, sits among them and looks like one more of the same. In the returns, the message is the only interesting part, and it is buried inside two constructor calls.

The resampler has a related weakness. The raw pointer made is filled by swr_alloc_set_opts2, and the unique_ptr takes it over only after swr_init has succeeded. The failure branch therefore needs its own swr_free(&made). That is correct now, but it is a second place that knows how to free a SwrContext, and any further check put between the allocation and the unique_ptr would have to repeat it.

For ownership I want one deleter template, Release, with two parameters: the object type T and a function pointer of type void (*)(T**). An alias, Owned, combines it with std::unique_ptr. A declaration then reads Owned<AVFrame, av_frame_free>, which puts the type and its release function side by side. Because the function parameter is written in terms of T, pairing AVFrame with av_packet_free does not compile. A single auto parameter would be shorter, but the typed form states the expected signature directly, so I prefer it.

IoFree stays a struct of its own. It must free io->buffer before avio_context_free releases the context, so it does not fit the one-call rule, and forcing it into the template would hide the one ordering that matters here. The comment on the template says so, to keep someone from folding it in later. The template also needs no null test, since std::unique_ptr does not call its deleter when it holds a null pointer.

For the errors, I replace reason with two overloads of failure that return tl::unexpected<std::string>. One takes only the message, and the other also takes an FFmpeg error code and appends FFmpeg's text after a colon and a space, as reason does. I considered one function with a default code of 0, but 0 would then have to mean that there is no code, and the function would need a branch for it. Two overloads make the choice visible in the call and need no sentinel value.

The return type matters. decodeSpeechAudio returns tl::expected<std::vector<int16_t>, std::string>, and the present returns already rely on converting a tl::unexpected<std::string> into it. Having failure return that same type keeps the conversion as it is. A helper returning the full tl::expected would also work, but it would tie the helper to the vector type for no benefit.

In the resampler block I store the result of swr_alloc_set_opts2 in allocated, construct resampler from made at once, and only then test allocated and the result of swr_init. If the allocation fails, the || operator stops before swr_init, just as it does now. If swr_init fails, the return destroys resampler, which calls swr_free. If made is null at that point, nothing is called, and the present swr_free(&made) has nothing to free in that case either. The explicit call in the failure branch is then no longer needed.

Two inputs show that the messages hold. For empty bytes, the present code returns tl::unexpected(std::string("the recording is empty")), and failure("the recording is empty") builds the same string. For bytes that avformat_open_input rejects with a negative code, reason now yields "not a readable recording", then ": ", then whatever av_strerror writes for that code. failure("not a readable recording", failed) joins the same three pieces in the same order.

The comment about avformat_open_input freeing the context on failure remains true. opened is still handed to an owner only after the call succeeds, and Owned is a std::unique_ptr, so the wording still fits. This is also why I do not move that ownership earlier as I do for the resampler: an owner holding the pointer across a failed open would free it a second time. swr_alloc_set_opts2 differs because resampler is built from made after the call has returned, so it sees whatever value the call left there.

No caller has to change. The transcription code calls decodeSpeechAudio(request.audio), and the tests decode goforward.wav and french.wav; the signature and the returned values are the same for them. The names that go away are deleters and a helper used only inside the decoding code. The template takes C functions as template arguments, which the usual compilers accept. I should still build with every compiler the project supports, since a strict one could distinguish C from C++ linkage in function pointer types.

The tests should pin down behaviour rather than the helpers. An empty view should give exactly "the recording is empty", and a short run of bytes in no audio format should give an error that starts with "not a readable recording: ". The existing recordings cover the successful path, including the new order of resampler ownership. A failing swr_init is hard to provoke from input bytes, so that branch probably has to rest on review, and a run under a leak checker would be a sensible extra check of the ownership as a whole.

@@ -53,9 +53,16 @@
   return target;
 }
 
-struct FormatClose {
-  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// Owns an FFmpeg object whose release function takes the address of the pointer to it. unique_ptr
+// calls no deleter for a null pointer, so an object that could not be made needs no check here.
+// AVIOContext is not owned this way, because its buffer has to be freed first.
+template <typename T, void (*release)(T**)>
+struct Release {
+  void operator()(T* object) const { release(&object); }
 };
+template <typename T, void (*release)(T**)>
+using Owned = std::unique_ptr<T, Release<T, release>>;
+
 // The buffer is freed through io->buffer, the buffer the context currently holds, and only then is
 // the context itself freed.
 struct IoFree {
@@ -64,24 +71,17 @@
     avio_context_free(&io);
   }
 };
-struct CodecFree {
-  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct ResamplerFree {
-  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
-};
-struct PacketFree {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFree {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
 
-// Appends FFmpeg's own text for the error code to the reason given.
-std::string reason(const char* what, int code) {
+// The error result for the reason given.
+tl::unexpected<std::string> failure(const char* what) {
+  return tl::unexpected(std::string(what));
+}
+
+// The same, with FFmpeg's own text for the error code appended to the reason.
+tl::unexpected<std::string> failure(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return tl::unexpected(std::string(what) + ": " + text);
 }
 
 }  // namespace
@@ -89,37 +89,37 @@
 // Steps: memory reader, demuxer, best audio stream, decoder, then a resampler to 16 kHz mono S16.
 // Samples are gathered until the input ends or the time limit is reached.
 tl::expected<std::vector<int16_t>, std::string> decodeSpeechAudio(std::string_view bytes) {
-  if (bytes.empty()) return tl::unexpected(std::string("the recording is empty"));
+  if (bytes.empty()) return failure("the recording is empty");
   MemoryReader reader{bytes, 0};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (!buffer) return tl::unexpected(std::string("out of memory"));
+  if (!buffer) return failure("out of memory");
   std::unique_ptr<AVIOContext, IoFree> io(avio_alloc_context(buffer, kIoBufferSize, 0, &reader,
                                                              readPacket, nullptr, seek));
   // When the context cannot be made, it never took over the buffer, so the buffer is freed here.
   if (!io) {
     av_free(buffer);
-    return tl::unexpected(std::string("out of memory"));
+    return failure("out of memory");
   }
   AVFormatContext* opened = avformat_alloc_context();
   opened->pb = io.get();
   // On failure avformat_open_input frees the context itself. That is why `opened` is wrapped in a
   // unique_ptr only after it succeeds.
   if (int failed = avformat_open_input(&opened, nullptr, nullptr, nullptr); failed < 0) {
-    return tl::unexpected(reason("not a readable recording", failed));
+    return failure("not a readable recording", failed);
   }
-  std::unique_ptr<AVFormatContext, FormatClose> format(opened);
+  Owned<AVFormatContext, avformat_close_input> format(opened);
   if (int failed = avformat_find_stream_info(format.get(), nullptr); failed < 0) {
-    return tl::unexpected(reason("not a readable recording", failed));
+    return failure("not a readable recording", failed);
   }
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream < 0) return tl::unexpected(std::string("the recording holds no audio"));
+  if (stream < 0) return failure("the recording holds no audio");
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (!decoder) return tl::unexpected(std::string("this audio format cannot be decoded"));
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+  if (!decoder) return failure("this audio format cannot be decoded");
+  Owned<AVCodecContext, avcodec_free_context> codec(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    return tl::unexpected(std::string("this audio format cannot be decoded"));
+    return failure("this audio format cannot be decoded");
   }
 
   SwrContext* made = nullptr;
@@ -127,15 +127,16 @@
   // A stream with no channel layout gets a mono default, so the resampler has an input layout to
   // convert from.
   if (codec->ch_layout.nb_channels == 0) av_channel_layout_default(&codec->ch_layout, 1);
-  if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, kSpeechRate, &codec->ch_layout,
-                          codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(made) < 0) {
-    swr_free(&made);
-    return tl::unexpected(std::string("the audio cannot be converted"));
+  const int allocated =
+      swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, kSpeechRate, &codec->ch_layout,
+                          codec->sample_fmt, codec->sample_rate, 0, nullptr);
+  // `made` gets its owner before the results are checked, so a failure needs no freeing by hand.
+  Owned<SwrContext, swr_free> resampler(made);
+  if (allocated < 0 || swr_init(resampler.get()) < 0) {
+    return failure("the audio cannot be converted");
   }
-  std::unique_ptr<SwrContext, ResamplerFree> resampler(made);
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+  Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
   std::vector<int16_t> samples;
   // 16000 samples a second times 600 seconds gives a limit of 9,600,000 samples.
   const size_t limit = static_cast<size_t>(kSpeechRate) * kMaxSeconds;
@@ -174,7 +175,7 @@
   }
   // The last frame can overshoot the limit, so the samples are cut to exactly the limit.
   if (samples.size() > limit) samples.resize(limit);
-  if (samples.empty()) return tl::unexpected(std::string("the recording holds no sound"));
+  if (samples.empty()) return failure("the recording holds no sound");
   return samples;
 }
 
